The damaged-database test spells out its before/after comparison twice over. The talent check and the power check are the same long expression with another index, and splitting the dossier rows gives back half of its result through a map that the caller must declare first. Entry names are also cut out of a list field by a hand-written character loop. Please state each of these once, so that a reader can see what the test compares. Every check, its failure text and the point where the test stops must stay as they are.

The part of this test that matters most is the comparison after a successful save: rows outside the save must be untouched, held dossiers must be written as held, and no talent or power name may disappear. That comparison is correct today, but it is harder to read than it needs to be, because several ideas in it are written out twice or carried by hand.

The clearest repetition is the pair of `EXPECT_TRUE(Inclus(Entrees(...), Entrees(...)))` statements. They differ only in `kChampTalents` against `kChampPouvoirs` and in the word "talents" against "powers". Each one names its index four times, twice in the condition and twice in the message. If one of those four were wrong, the check would compare or print the wrong field, and nothing would point that out.

`Separer` has a different awkwardness. It produces two results, the rows of the dossiers held and the remaining rows, yet it returns only the remaining rows and fills the first result through a reference parameter. The caller therefore declares `mAvant` and `mApres` ahead of time and has to keep each one paired with `vAutresAvant` or `vAutresApres`. That makes four variables for what are really two values, the file before and the file after.

`Entrees` splits the text after the colon with its own character loop, a pending piece and a vector, then walks the even positions of that vector. The rule is simply that names and numbers alternate, and the loop hides it.

For the split I let `Separer` return a small struct, `Separation`, holding `mDossiers` and `vAutres`. The map type it needs is already `Etat`, a map from dossier name to fields, so I use that instead of spelling the type again. The comment on `Etat` speaks only of the fields a save writes, so it has to mention the fields the file holds too. The condition that assigns a row to a dossier keeps its four parts: 18 fields, the camp compared without case, a held name, and no earlier row of that name.

For the list fields I replace the two index constants with a table, `kChampsListes`, that pairs each failure word with its index: "talents" with 15 and "powers" with 16. A new function, `VerifierEntreesConservees`, checks the two row sizes and then goes through that table. The index appears once per list, and the message is built in one place with the same wording as before.

In `Entrees`, `std::getline` with a comma as delimiter can read a name and then its number, which is exactly how the field is laid out. `TokenizeString` in `StringTools.h` would also split the text, and its rule for a trailing separator would do no harm here. I prefer the standard library because the program probably splits these same lists with its own tokenizer. A test that looks for lost entries should not share a splitting mistake with the code it checks.

Take the field "Talents:Vol,3,Aura,1". The present loop builds the pieces Vol, 3, Aura and 1, keeps positions 0 and 2, and gives the multiset {Aura, Vol}. With `std::getline`, the first pass reads Vol and then 3, the second reads Aura and then 1, and the third finds nothing left. The multiset is the same.

Damaged fields need more care, since this test exists for them. For "Talents:a,1," the present code adds an empty last piece at an even position and skips it because it is empty; the new code reads a and 1, then `std::getline` fails at the end of the text, so the result is {a} in both cases. For "Talents:" the present code holds one empty piece and skips it, while the new loop never starts. For "Talents:a,1,b", where the last number is missing, b is read and inserted before the read of its number fails, so {a, b} comes out either way. An empty name in the middle is still skipped, and its number is still consumed, so the names that follow keep their positions.

The delicate point is the pair of `ASSERT_EQ` size checks. In the test body a failed `ASSERT_EQ` returns from the whole test. Once the same macro stands inside `VerifierEntreesConservees`, it returns from that function only, and the loop would carry on with the next dossier and then with the following checks. To keep the stopping point, the test asks `HasFatalFailure()` right after each call and returns when it is true.

Suppose a loaded dossier "Bob" has no matching row after the save. Today `mApres["Bob"]` creates an empty vector, the second `ASSERT_EQ` compares 0 with 18, prints "Bob" and ends the test. In the new form `apres.mDossiers["Bob"]` creates the same empty vector, the function stops at the same comparison with "Bob" in the message, and the test returns. The size checks stay ahead of the indexing, so fields 15 and 16 are never read from an empty vector.

I considered replacing the loop over `etat` with a single comparison of `apres.mDossiers` and `etat`. It would be shorter, but a failure would print two whole maps and no longer name the dossier that was "not written as held". The loop stays, and only the map it reads from changes. For the same reason `avant` and `apres` are not const: `operator[]` supplies the empty row that the size check relies on.

Nothing outside this test needs to follow, because all of these helpers are local to it. The includes already cover the new code, since `<sstream>` provides `std::istringstream` and `<string>` provides `std::getline`.

No new case is needed, because the behaviour being tested does not move. What the test must continue to pin down is the whole set of present checks for each faction, among them equal rows outside the save, held dossiers written as held, 18 fields on both sides, and talent and power names counted with repeats. One visible difference on failure is that the size and list checks report a line inside `VerifierEntreesConservees`, and their messages still begin with or consist of the dossier's name, so the failing dossier stays easy to find.

@@ -26,17 +26,22 @@
 namespace
 {
 
-// One row's fields and, per dossier name, the fields a save writes.
+// One row's fields and, per dossier name, the fields a save writes or the file holds.
 typedef std::vector<std::string> Champs;
 typedef std::map<std::string, Champs> Etat;
 
 // Created by every faction in turn. Its space and non-ASCII letter pass through each load and
 // save.
 const char* const kNouveau = "Témoin Nouveau";
-// A dossier row has 18 fields, with the talent list at index 15 and the power list at index 16.
 const std::size_t kChampsDossier = 18;
-const std::size_t kChampTalents = 15;
-const std::size_t kChampPouvoirs = 16;
+
+// A field of a dossier row that lists named entries, and the word a failure uses for them.
+struct ChampListe
+{
+    const char* sNom;
+    std::size_t nIndice;
+};
+const ChampListe kChampsListes[] = {{"talents", 15}, {"powers", 16}};
 
 // Located from this source file, so the damaged cases are found whatever folder the tests run in.
 fs::path RepertoireDesCas()
@@ -114,24 +119,30 @@
     return etat;
 }
 
-// Splits rows into those of the dossiers held (the first row of a name with
-// a full field count, as the loader takes them) and all the others, in order.
-std::vector<Champs> Separer(const std::vector<Champs>& vLignes, const std::string& sCamp, const Etat& etat,
-                            std::map<std::string, Champs>& mLignesDesDossiers)
-{
+// The rows of the dossier file: those of the dossiers held (the first row of
+// a name with a full field count, as the loader takes them) by name, and all
+// the others, in order.
+struct Separation
+{
+    Etat mDossiers;
     std::vector<Champs> vAutres;
+};
+
+Separation Separer(const std::vector<Champs>& vLignes, const std::string& sCamp, const Etat& etat)
+{
+    Separation separation;
     for (const Champs& v : vLignes)
     {
         // A row belongs to a held dossier only when it has 18 fields, the camp matches without
         // case, the name is held, and no earlier row of that name was taken.
         const bool bDuDossier = v.size() == kChampsDossier && EqualNoCase(v[4], sCamp) && etat.count(v[0]) > 0
-                                && mLignesDesDossiers.count(v[0]) == 0;
+                                && separation.mDossiers.count(v[0]) == 0;
         if (bDuDossier)
-            mLignesDesDossiers[v[0]] = v;
+            separation.mDossiers[v[0]] = v;
         else
-            vAutres.push_back(v);
-    }
-    return vAutres;
+            separation.vAutres.push_back(v);
+    }
+    return separation;
 }
 
 // The entry names of a "Talents:a,1,b,2" or "Pouvoirs:..." field.
@@ -142,24 +153,17 @@
     const std::string::size_type nDeuxPoints = sChamp.find(':');
     if (nDeuxPoints == std::string::npos)
         return sNoms;
-    std::vector<std::string> vMorceaux;
-    std::string sMorceau;
-    for (char c : sChamp.substr(nDeuxPoints + 1))
-    {
-        if (c == ',')
-        {
-            vMorceaux.push_back(sMorceau);
-            sMorceau.clear();
-        }
-        else
-            sMorceau += c;
-    }
-    vMorceaux.push_back(sMorceau);
-    // Even positions are names. "Talents:a,1,b,2" splits to a,1,b,2 and gives {a, b}; empty names
-    // are skipped and duplicates are kept.
-    for (std::size_t i = 0; i < vMorceaux.size(); i += 2)
-        if (!vMorceaux[i].empty())
-            sNoms.insert(vMorceaux[i]);
+    // Names and numbers alternate. "Talents:a,1,b,2" gives {a, b}; empty names are skipped and
+    // duplicates are kept.
+    std::istringstream morceaux(sChamp.substr(nDeuxPoints + 1));
+    std::string sNom, sNombre;
+    while (std::getline(morceaux, sNom, ','))
+    {
+        if (!sNom.empty())
+            sNoms.insert(sNom);
+        // The number is read only to reach the next name; the last one may be missing.
+        std::getline(morceaux, sNombre, ',');
+    }
     return sNoms;
 }
 
@@ -168,6 +172,22 @@
     // True when every name of a, counted with repeats, is in b. std::includes needs sorted ranges,
     // which multisets give.
     return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// Every talent and power named in the row read must still be named in the row written. A row
+// without the full field count is a fatal failure, which leaves this function only: the caller
+// checks HasFatalFailure().
+void VerifierEntreesConservees(const std::string& sDossier, const Champs& vLue, const Champs& vEcrite)
+{
+    ASSERT_EQ(vLue.size(), kChampsDossier) << sDossier;
+    ASSERT_EQ(vEcrite.size(), kChampsDossier) << sDossier;
+    for (const ChampListe& liste : kChampsListes)
+    {
+        const std::string& sLu = vLue[liste.nIndice];
+        const std::string& sEcrit = vEcrite[liste.nIndice];
+        EXPECT_TRUE(Inclus(Entrees(sLu), Entrees(sEcrit)))
+            << sDossier << ": " << liste.sNom << " read [" << sLu << "] written [" << sEcrit << "]";
+    }
 }
 
 class DonneesEndommageesTest : public ::testing::TestWithParam<Cas>
@@ -228,26 +248,20 @@
             continue;
         }
 
-        std::map<std::string, Champs> mAvant, mApres;
         // Both sides split with the same held names, so rows outside the save must match one for
         // one.
-        const std::vector<Champs> vAutresAvant = Separer(vAvant, sCamp, etat, mAvant);
-        const std::vector<Champs> vAutresApres = Separer(Lignes(), sCamp, etat, mApres);
-        EXPECT_EQ(vAutresApres, vAutresAvant) << "a row the save does not own was lost or changed";
+        Separation avant = Separer(vAvant, sCamp, etat);
+        Separation apres = Separer(Lignes(), sCamp, etat);
+        EXPECT_EQ(apres.vAutres, avant.vAutres) << "a row the save does not own was lost or changed";
         for (const auto& entree : etat)
-            EXPECT_EQ(mApres[entree.first], entree.second) << entree.first << " not written as held";
+            EXPECT_EQ(apres.mDossiers[entree.first], entree.second) << entree.first << " not written as held";
         for (const auto& entree : charges)
         {
             // A loaded dossier with no matching row gets an empty vector here and fails the size
-            // check.
-            const Champs& vLue = mAvant[entree.first];
-            const Champs& vEcrite = mApres[entree.first];
-            ASSERT_EQ(vLue.size(), kChampsDossier) << entree.first;
-            ASSERT_EQ(vEcrite.size(), kChampsDossier) << entree.first;
-            EXPECT_TRUE(Inclus(Entrees(vLue[kChampTalents]), Entrees(vEcrite[kChampTalents])))
-                << entree.first << ": talents read [" << vLue[kChampTalents] << "] written [" << vEcrite[kChampTalents] << "]";
-            EXPECT_TRUE(Inclus(Entrees(vLue[kChampPouvoirs]), Entrees(vEcrite[kChampPouvoirs])))
-                << entree.first << ": powers read [" << vLue[kChampPouvoirs] << "] written [" << vEcrite[kChampPouvoirs] << "]";
+            // check, which stops the whole test.
+            VerifierEntreesConservees(entree.first, avant.mDossiers[entree.first], apres.mDossiers[entree.first]);
+            if (HasFatalFailure())
+                return;
         }
 
         // The file replaced is kept, beside the real file when it is a link.
